The benchmark's closing table prints one row per input and packer and stops there. To judge how a level compares overall with zlib 6, with lz4 or with level 6's size, a reader has to combine the ratios of many rows by hand. Please add a short summary after the table that gives each packer's average /zlib6, /lz4 and size/L6 over the inputs it ran on. Gains and losses of the same factor should cancel out, and the number of inputs behind each line should be shown, because filtered runs cover fewer. The existing rows should stay as they are.

The closing table in main is built by two nested loops, over inputs and over packers. Each row prints the rate, the packed bytes, the packed share and three ratios: the speed over zlib 6's, the speed over lz4's, and the size over level 6's. The ratios are computed inside the printf arguments and discarded once the row is printed. Nothing combines them across inputs, so the question a packer change usually raises, whether a level is better or worse overall, is left to the reader.

The kind of average matters. Suppose level 3 prints 2.00 under /zlib6 for one input and 0.50 for another. Today those are two separate rows with no conclusion. An arithmetic mean would give 1.25 and suggest that the level is faster than zlib 6, although it is twice as fast once and half as fast once. The geometric mean gives 1.00, which is the fair answer for ratios against a baseline. For size/L6 values of 1.2000 and 0.9000 it gives 1.0392, where the arithmetic mean would give 1.0500. I therefore average the logarithms and take the exponential of the result, which needs the cmath header.

I considered averaging the MB/s and byte columns instead, or dividing total bytes by total bytes. The gathered inputs have an upper limit of 16 MiB while the generated ones are 4 MiB, so byte totals would let the gathered inputs dominate, and a mean of raw rates would be governed by the inputs that pack fastest. The ratios are already relative to a peer on the same input, so each input counts equally. For that reason the summary has only the three ratio columns and leaves out the absolute ones.

The table uses 0 as a marker: when the zlib 6 or lz4 rate or the level 6 size is absent, the ratio prints as 0. That value must not enter the mean, because its logarithm is negative infinity and would turn the whole mean into 0. geometric_mean skips ratios that are not positive, and when none remain it returns 0, so the summary uses the same marker as the rows. If a filter runs level 3 without zlib6, its /zlib6 mean prints 0.00, while size/L6 still gets a real mean, provided level 6 ran as well.

An empty input needs separate care. If the machine has none of the files that a gathered input is made from, a packer probably still reports a rate, and that rate is 0. Its size ratio would then compare a few bytes of framing with a few other bytes of framing, which says nothing about packing. I keep printing such a row as before, but leave it out of the summary when r is not positive.

Means are only comparable when they cover the same inputs. With a benchmark filter, or after a failure, one packer may have ten rows and another only two. Each summary line therefore carries an inputs count, taken from the number of rows collected for that packer. The count does not reveal that one baseline was missing on a single input, since that ratio is dropped only from its own column. I accept that, because the 0 in the row above already shows it.

The summary should list packers in the table's order, and a map keyed by name would sort "1" before "lz4" and put zlib6 last. I move the list of names out of the inner loop into a packers vector that both loops walk. The names and their order do not change, so the table's rows come out in the same sequence. The three ratios become named values that go both to the row and to the collected vectors, so the two outputs cannot disagree, and the row's format string stays untouched.

This is a benchmark program, so I expect to check it by hand. A run filtered to one input should give summary ratios equal to that input's rows, with inputs at 1. In a full run the zlib6 line should read 1.00 under /zlib6, lz4 should read 1.000 under /lz4, and level 6 should read 1.0000 under size/L6. A packer that the filter excludes should have no line in the summary, just as it has no row in the table.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,26 @@
         benchmark::ClobberMemory();
     }
     finish(state, data, static_cast<std::size_t>(packed));
+}
+
+// One packer's ratios as the table prints them, one entry per input.
+struct packer_ratios {
+    std::vector<double> over_zlib6, over_lz4, over_level6;
+};
+
+// The mean that suits ratios: 2 on one input and 0.5 on another come to 1. A ratio of 0 had no
+// baseline and is left out; when none is left the mean is 0 too.
+double geometric_mean(const std::vector<double>& ratios)
+{
+    double log_sum = 0;
+    std::size_t count = 0;
+    for (const double ratio : ratios) {
+        if (ratio > 0) {
+            log_sum += std::log(ratio);
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : std::exp(log_sum / static_cast<double>(count));
 }
 
 // Keeps each benchmark's rate and size so that the table and the ratios can be printed at the end.
@@ -240,6 +261,8 @@
     auto& rate = reporter.rate;
     std::printf("\n%-12s %-7s %9s %12s %9s %9s %9s %9s\n", "input", "packer", "MB/s", "bytes", "packed%", "/zlib6",
                 "/lz4", "size/L6");
+    const std::vector<std::string> packers = {"zlib6", "lz4", "lz4hc9", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    std::map<std::string, packer_ratios> ratios;  // by packer, for the means below the table
     for (const std::string& name : input_names()) {
         const std::string key = "pack/" + name + "/";
         // Looks up without inserting; an absent entry gives 0, which the ratios below take as no
@@ -250,7 +273,7 @@
         };
         const double zlib_rate = get(rate, key + "zlib6"), lz4_rate = get(rate, key + "lz4");
         const double level6 = get(reporter.packed, key + "6");
-        for (const std::string what : {"zlib6", "lz4", "lz4hc9", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        for (const std::string& what : packers) {
             // A filtered or failed benchmark has no entry. Testing with count keeps operator[]
             // below from adding a zero one and printing an empty row.
             if (rate.count(key + what) == 0)
@@ -258,10 +281,29 @@
             // Speed ratios above 1 mean faster than the baseline, size ratios above 1 mean larger:
             // 1,050,000 bytes against 1,000,000 at level 6 prints 1.0500.
             const double r = rate[key + what];
+            const double over_zlib6 = zlib_rate > 0 ? r / zlib_rate : 0;
+            const double over_lz4 = lz4_rate > 0 ? r / lz4_rate : 0;
+            const double over_level6 = level6 > 0 ? reporter.packed[key + what] / level6 : 0;
             std::printf("%-12s %-7s %9.1f %12.0f %9.2f %9.2f %9.3f %9.4f\n", name.c_str(), what.c_str(), r,
-                        reporter.packed[key + what], reporter.percent[key + what], zlib_rate > 0 ? r / zlib_rate : 0,
-                        lz4_rate > 0 ? r / lz4_rate : 0, level6 > 0 ? reporter.packed[key + what] / level6 : 0);
+                        reporter.packed[key + what], reporter.percent[key + what], over_zlib6, over_lz4, over_level6);
+            // A rate of 0 means an empty input, whose sizes say nothing about the packer.
+            if (r > 0) {
+                ratios[what].over_zlib6.push_back(over_zlib6);
+                ratios[what].over_lz4.push_back(over_lz4);
+                ratios[what].over_level6.push_back(over_level6);
+            }
         }
+    }
+
+    // Per packer: the geometric means of its ratios. Means over different inputs, as a filter can
+    // leave them, do not compare, so the number of inputs stands beside them.
+    std::printf("\n%-12s %-7s %9s %9s %9s %9s\n", "mean", "packer", "inputs", "/zlib6", "/lz4", "size/L6");
+    for (const std::string& what : packers) {
+        const packer_ratios& p = ratios[what];
+        if (p.over_zlib6.empty())
+            continue;
+        std::printf("%-12s %-7s %9zu %9.2f %9.3f %9.4f\n", "geometric", what.c_str(), p.over_zlib6.size(),
+                    geometric_mean(p.over_zlib6), geometric_mean(p.over_lz4), geometric_mean(p.over_level6));
     }
     benchmark::Shutdown();
     return 0;
